The zoom benchmarks measure one design of 50,000 elements, and the scene defers the pixel-size push on it. We therefore learn nothing about a design small enough to be updated on every step, or about what the push costs when it is not deferred. The runs also affect each other, because an odd number of steps leaves the shared view zoomed in for whatever runs next. Please measure a small design as well, and the undeferred push on the large one. Start each run from the fitted view. Reported benchmark names may gain the element count and the deferral.

The benchmarks all work on one shared design of 50,000 elements. `BM_WheelStep` scales the view, calls `updatePixelSize(true)` and repaints the viewport. The `true` tells a large scene that it may wait until the zoom steps stop before it hands the new pixel size to its items. `DocScene` draws that line at `kDeferredItemCount`, which is 3000, so this design is always on the deferred side.

That leaves two costs unmeasured. The first is a step on an ordinary small design, where the scene hands the size to its items immediately despite the flag. The second is the push to all 50,000 items, which the user still pays for once the wheel stops. The timed loops never enter an event loop, so the delayed push probably never runs inside them. `BM_PixelSizePushOnly` also passes `true`, so on this design it mostly times the postponement.

There is also a flaw in how runs follow each other. The factor alternates between 1.25 and 0.8, starting from a `step` that is zero in every run. An even number of steps returns to the starting zoom, but an odd number ends 1.25 times closer. The benchmark library calls each function several times with different iteration counts, and the view is shared, so the leftover zoom carries into the next run.

Take a run of one iteration followed by a run of eleven. Today the first leaves the view at 1.25 times the fitted scale. The second starts there, swings between 1.5625 and 1.25, and ends at 1.5625. `BM_RenderSceneBaseline` then derives `visible` from that view and draws a smaller part of the scene than the wheel steps were meant to show. With the view fitted at the start of each run, both runs swing between 1.25 and 1 times the fitted scale, and the baseline always uses the fitted rectangle.

I put the reset in one helper, `DesignAtRest`, which every benchmark calls before its loop. It calls `resetView`, then `updatePixelSize(false)`, then repaints the viewport. The undeferred call matters because an earlier deferred run may have left the items with an old size. The repaint keeps the painting caused by the fit out of the first timed step. The library starts its timer when the loop begins, so none of this preparation is counted.

I considered undoing a leftover step at the end of each run instead. That would fix the parity problem but would still let rounding accumulate, since 0.8 has no exact binary form, and every benchmark would need its own cleanup. It would also not help after `BM_PixelSizePushOnly`, which changes the scene's size without touching the view. Starting from a known state is simpler and does not depend on how the previous run ended.

For the second size I choose 2,000 elements, well below the limit even when the scene counts a few items besides the elements. A `static_assert` ties both sizes to `DocScene::kDeferredItemCount`. If someone moves the threshold past either size, the build fails, and the two cases cannot quietly end up measuring the same behaviour.

The small design should fill the same 1000 by 1000 stock, otherwise the fitted view would be mostly empty. If I kept the present grid and only lowered the count, 2,000 squares would occupy eight rows at the edge of the stock. So I derive the spacing from the column count. With 250 columns and 200 rows the pitch is 4 by 5 and the side is 3, exactly today's large design. With 50 columns and 40 rows the pitch is 20 by 25 and the side is 15, the same pattern five times larger.

`SharedDesign` becomes a template on the element count and the columns, so each size gets its own function-local static. I prefer that to a map filled on demand. Each design is still built on first use, so a filtered run pays only for the size it needs. Each static also finishes construction after the application objects that its initialiser creates, which preserves the teardown order the current single static relies on.

Deferral becomes the second argument of `BM_WheelStep` and `BM_PixelSizePushOnly`. The small design runs with it on, as the wheel would request, and the large one runs with it on and off. The difference between the two large cases is what deferral saves per step. I leave out the small design with deferral off, because below the limit the scene should push at once either way. `BM_WheelStepGrab` and the baseline take only the element count, since their purpose is the paint.

The sizes in `BM_PixelSizePushOnly` need care too. It now pushes 0.8 and 1.0 millimetres per pixel whatever the view shows. A zoom by 1.25 multiplies the pixel size by 0.8, so I read the fitted size from the view and alternate between 0.8 times that value and the value itself. If the fitted size were 1.3, the pushes would be 1.04 and 1.3, the same pair a wheel step produces. This matters for the undeferred case, where an item's work may depend on how its size changes.

The visible consequence is in the reports. `BM_WheelStep` becomes `BM_WheelStep/elements:50000/defer:1` and its siblings, so a filter on the old prefix still matches, while a comparison by exact name against saved results needs the new names. No timing should be asserted, because it depends on the machine. A useful check is to run the program with a fixed odd iteration count, confirm that all ten cases complete, and confirm that the view has the same `pixelSize()` at the start of every run of a given design. It still has to be checked that `updatePixelSize(false)` reaches the scene even when the view's own size has not changed since the last call.

@@ -1,6 +1,7 @@
-// One wheel step of zoom on a design of 50,000 element items: the view's scale, the pixel-size
-// push (deferred for the other items) and the repaint of the viewport, against rendering the same
-// scene into an image of the view's size.
+// One wheel step of zoom on a design small enough for every step to reach its items and on one of
+// 50,000 element items, where that may wait for the wheel to stop: the view's scale, the pixel-size
+// push (deferred or at once) and the repaint of the viewport, against rendering the same scene into
+// an image of the view's size.
 #include "canvas/CADView.h"
 #include "canvas/DocScene.h"
 #include "document/CADDoc.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
+// One design on each side of the item count above which the scene defers the pixel size.
+constexpr int kFewElements = 2000;
 constexpr int kElements = 50000;
+static_assert(kFewElements < DocScene::kDeferredItemCount && kElements > DocScene::kDeferredItemCount,
+              "the two designs must lie on either side of the deferral");
+// Both designs fill a square stock of this side.
+constexpr double kStock = 1000.0;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
 
@@ -27,19 +34,23 @@
     std::unique_ptr<CADView> view;
 };
 
+// One design per size, made on first use: squares in a grid over the whole stock.
+template <int Elements, int Columns>
 Design& SharedDesign()
 {
     static Design design = [] {
         EnsureDocumentApp("quarvel_bench_view_zoom");
         Design d;
         d.doc = std::make_unique<CADDoc>(QuarvelApp::instance());
-        d.doc->setDocumentSize(0, 1000, 1000);
+        d.doc->setDocumentSize(0, kStock, kStock);
+        const double pitchX = kStock / Columns, pitchY = kStock / (Elements / Columns);
+        const double side = 0.75 * pitchX;
         CADDoc::ElementList list;
-        list.reserve(kElements);
-        for (int i = 0; i < kElements; ++i) {
-            const double x = (i % 250) * 4.0, y = (i / 250) * 5.0;
-            list.append(createPolygonElement(
-                QPolygonF(QVector<QPointF>{{x, y}, {x + 3, y}, {x + 3, y + 3}, {x, y + 3}, {x, y}})));
+        list.reserve(Elements);
+        for (int i = 0; i < Elements; ++i) {
+            const double x = (i % Columns) * pitchX, y = (i / Columns) * pitchY;
+            list.append(createPolygonElement(QPolygonF(QVector<QPointF>{
+                {x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}})));
         }
         d.doc->addElements(list);
         d.view = std::make_unique<CADView>(d.doc->scene());
@@ -52,35 +63,56 @@
     return design;
 }
 
+// The design of the size the run asks for, its view fitted again and that pixel size handed on at
+// once: a run of an odd number of steps ends zoomed in, and the next must not start from there.
+Design& DesignAtRest(const benchmark::State& state)
+{
+    Design& d = state.range(0) == kFewElements ? SharedDesign<kFewElements, 50>()
+                                               : SharedDesign<kElements, 250>();
+    d.view->resetView();
+    d.view->updatePixelSize(false);
+    d.view->viewport()->repaint();
+    return d;
+}
+
+// With defer 1 as the wheel does it; with 0 every step pays for the push to all items, which
+// otherwise falls due when the wheel stops.
 void BM_WheelStep(benchmark::State& state)
 {
-    Design& d = SharedDesign();
+    Design& d = DesignAtRest(state);
+    const bool defer = state.range(1) != 0;
     CADView& view = *d.view;
     int step = 0;
     for (auto _ : state) {
         // In and out in turn, so the zoom stays put over the run.
         const double factor = (step++ % 2 == 0) ? 1.25 : 0.8;
         view.scale(factor, factor);
-        view.updatePixelSize(true);
+        view.updatePixelSize(defer);
         view.viewport()->repaint();
     }
 }
-BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelStep)->ArgNames({"elements", "defer"})
+    ->Args({kFewElements, 1})->Args({kElements, 1})->Args({kElements, 0})
+    ->Unit(benchmark::kMillisecond);
 
-// The push of the pixel size alone, to tell it from the paint.
+// The push of the pixel size alone, to tell it from the paint; the sizes are those of a wheel step.
 void BM_PixelSizePushOnly(benchmark::State& state)
 {
-    Design& d = SharedDesign();
+    Design& d = DesignAtRest(state);
+    const bool defer = state.range(1) != 0;
+    const double fitted = d.view->pixelSize();
     int step = 0;
     for (auto _ : state)
-        d.doc->scene()->updateSelectionRadius((step++ % 2 == 0) ? 0.8 : 1.0, true);
+        d.doc->scene()->updateSelectionRadius((step++ % 2 == 0) ? fitted * 0.8 : fitted, defer);
 }
-BENCHMARK(BM_PixelSizePushOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelSizePushOnly)->ArgNames({"elements", "defer"})
+    ->Args({kFewElements, 1})->Args({kElements, 1})->Args({kElements, 0})
+    ->Unit(benchmark::kMillisecond);
 
-// The same step with the viewport painted into a pixmap, so the paint surely happens.
+// The deferred step with the viewport painted into a pixmap, so the paint surely happens.
 void BM_WheelStepGrab(benchmark::State& state)
 {
-    Design& d = SharedDesign();
+    Design& d = DesignAtRest(state);
     CADView& view = *d.view;
     int step = 0;
     for (auto _ : state) {
@@ -90,11 +122,12 @@
         benchmark::DoNotOptimize(view.viewport()->grab());
     }
 }
-BENCHMARK(BM_WheelStepGrab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelStepGrab)->ArgName("elements")->Arg(kFewElements)->Arg(kElements)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderSceneBaseline(benchmark::State& state)
 {
-    Design& d = SharedDesign();
+    Design& d = DesignAtRest(state);
     CADView& view = *d.view;
     const QRectF visible =
         QRectF(view.mapToScene(QPoint(0, 0)), view.mapToScene(QPoint(kWidth, kHeight))).normalized();
@@ -108,6 +141,7 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_RenderSceneBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSceneBaseline)->ArgName("elements")->Arg(kFewElements)->Arg(kElements)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
